The polyline conversion tests say little about what an action leaves in the document. When a conversion, a mesh or a break has nothing to do, the polyline must stay as it was, but the tests mostly look at the null answer, and a refused break is not tried. Please check the polyline and the entity count after a refused curve conversion, crossnet conversion, mesh and break. Also cover a crossnet curve added beside the polyline, reopening a meshed polyline, and where both pieces of a break end. Losing a user's curve silently is the worst failure here.

The polyline actions share one contract: they either add or replace an entity, or they decline and the document stays as it was. The present tests check the first half reasonably well. For the second half they look at the answer only: `ConvertToCurve` with an unregistered class, `ConvertToCrossnetCurve` without a hook and `MeshClosedPolyline` on an open polyline are each expected to be `nullptr`, and no check of the document stands directly after those calls.

That leaves room for a bad regression. A replacing conversion could remove the polyline first and then find out that it has no target class. It would still answer `nullptr`, so an expectation on the return value alone would pass, while the user's curve would be gone. The unregistered class is also asked only with `AReplace` false, which is the harmless mode.

I want one check that says what "left alone" means, so that each refusal is held to the same standard. The fixture already has `Chine()`, which adds a red polyline named "Chine" with three points at X = 0, 1 and 2. I put `ExpectChineKept` next to it. It expects the given entity count, one polyline in the document, the name, the colour, three points and the X of each. Since X equals the index for these points, a short loop covers them.

The count is a parameter because the same statement holds in two situations. After a refusal the document has 1 entity, and after a conversion beside the polyline it has 2, with the polyline untouched in both cases. The function fetches the polyline through `PlinesOf(Doc)` and not through a caller's pointer, because a pointer to a replaced entity would be dangling exactly when the check matters. Comparing only `Doc.Count()` at each site would be shorter, but a polyline swapped for something else would still give a count of 1.

For the registered-class test, I add the replacing mode before the registration. Take the three-point chine and the unregistered "TConversionTargetData". Today the test expects `nullptr` for `AReplace` false and goes straight on to register the class. With the new lines it expects `nullptr` for false and for true, and after each call a document of 1 entity with "Chine", red, at X = 0, 1, 2. Both calls have to come before `RegisterGeometryClass`, as registration lasts for the whole process, so the comment that speaks of one null answer now has to speak of several.

After the registration the conversion beside the polyline is checked today with a count of 2 and three points on the target. `ExpectChineKept(2)` takes the place of that bare count. It makes the same comparison and adds that the other entity is still the original polyline, so nothing that was checked there is lost.

The crossnet conversion has two hooks, `CubicSplineCurve` and `PolylineCurve`, and the first argument selects the kind. At present only the cubic spline kind is asked without a hook. I ask the polyline kind as well, and check the polyline after both refusals. Both of these calls use `AReplace` true, so they cover the mode in which a premature removal would hurt.

The beside mode of the crossnet conversion gets a test of its own. It sets only `PolylineCurve`, asks for the cubic spline kind, records the count, and then asks for the polyline kind with `AReplace` false. The expected results are `nullptr` with 1 entity, then a new curve with three points and 2 entities. The first of these pins that a missing cubic spline hook does not quietly fall back to the other one. The header states that the conversion is `nullptr` without a hook, and I read that as applying to each kind separately.

The hooks are process-wide, so the new test keeps to the existing discipline: results go into locals, the hooks are emptied, and only then do the assertions run. A failing `ASSERT_NE` returns at once and would otherwise leave the hook set for later tests. Both crossnet tests now need the same hook body, so I move the lambda's three statements unchanged into a static fixture member, `MakeTargetCurve`. Its signature matches the hook's `std::function`, so it can be assigned directly.

In the mesh test the open polyline gets the same check after its null answer. After closing, the test today only asks that the check mark is set and that the result is a `TGeoPGonlist`. The header says that the polyline stays when its outline is meshed, so I expect 2 entities, one polyline, and that this polyline is still `P`. I then toggle it open again: the check mark has to go after `UpdateObjectMenu`, the mesh has to be `nullptr` again and the count has to stay at 2.

I deliberately do not call `ExpectChineKept` after closing and reopening. It insists on exactly three points, and whether closing affects the stored points is something I would have to check first. The count, the identity of the polyline and the check mark are enough for what this part is about.

For the break, the existing test proves two pieces of two points, with the second starting at X = 1. It does not say where the first piece ends or where the second one does. If the chine's points are at 0, 1 and 2 and point 1 is selected, the pieces must run from 0 to 1 and from 1 to 2. The present lines pin only the beginning of the second piece, whereas the new ones pin the other three ends and a document count of 2, so that no original or stray entity can remain beside the pieces.

The refusals of the break are the other gap. The header describes the action as needing editing and one inner point selected. I therefore select the inner point without editing first, and then, while editing, go through no selection, each end point, an end together with the inner point, and all three points. In every one of these cases the chine has to be kept whole. For the selection `{2}`, for example, the test expects 1 entity with three points, where a break at the last point would probably leave a piece with a single point.

This loop keeps using `P`, which would be freed if a break wrongly went ahead. `ASSERT_NO_FATAL_FAILURE` around the check stops the test there, since the polyline count inside the check is an assertion and would fail with two pieces. The loop clears all three `Selected` flags before each case, because the cases share one polyline, and `SCOPED_TRACE` prints the selection, so a failure shows which case it belongs to. The expectations follow from the contracts in the header, so I expect them to hold with the program as it is.

@@ -65,17 +65,42 @@
     P->SetColor(clRed);
     return P;
   }
+
+  // What a crossnet hook does in these tests: a target curve with a copy of the points.
+  static std::unique_ptr<TGeometry> MakeTargetCurve(TGeometryList&, const TPolyline& Points) {
+    auto Curve = std::make_unique<TConversionTargetCurve>();
+    Curve->Points.Assign(Points);
+    return Curve;
+  }
+
+  // For an action that leaves the polyline of Chine() alone: it is still the one polyline of the
+  // document, with its name, colour and points, among ACount entities. It is fetched from the
+  // document, since a pointer to it would dangle if the action had replaced it after all.
+  void ExpectChineKept(int ACount) {
+    EXPECT_EQ(Doc.Count(), ACount);
+    const std::vector<TGeoPline*> Plines = PlinesOf(Doc);
+    ASSERT_EQ(Plines.size(), 1u);
+    EXPECT_EQ(Plines[0]->GetName(), "Chine");
+    EXPECT_EQ(Plines[0]->Color(), clRed);
+    ASSERT_EQ(Plines[0]->Polyline().Count(), 3);
+    // The points of Chine() have their index as X.
+    for (int I = 0; I < 3; ++I) EXPECT_DOUBLE_EQ(Plines[0]->Polyline().GetPoint(I)->X, I);
+  }
 };
 
 TEST_F(PlineConversions, NewAndReplaceCurveOfARegisteredClass) {
   // Without the class the conversion offers nothing.
   EXPECT_EQ(Chine()->ConvertToCurve("TConversionTargetData", false), nullptr);
-  // Registration lasts for the rest of the process, so the null answer above has to be checked
+  ExpectChineKept(1);
+  // Asked to replace the polyline, it must not give it up with nothing to put in its place.
+  EXPECT_EQ(PlinesOf(Doc)[0]->ConvertToCurve("TConversionTargetData", true), nullptr);
+  ExpectChineKept(1);
+  // Registration lasts for the rest of the process, so the null answers above have to be checked
   // before it.
   RegisterGeometryClass(ConversionTargetClass());
   TGeometry* Beside = PlinesOf(Doc)[0]->ConvertToCurve("TConversionTargetData", false);
   ASSERT_NE(Beside, nullptr);
-  EXPECT_EQ(Doc.Count(), 2);
+  ExpectChineKept(2);
   EXPECT_EQ(static_cast<TConversionTargetCurve*>(Beside)->Points.Count(), 3);
   // Removing the first result leaves the polyline alone, so the count of 1 below shows a real
   // replacement.
@@ -87,14 +112,28 @@
   EXPECT_EQ(Replaced->Color(), clRed);
 }
 
+TEST_F(PlineConversions, CrossnetCurveBesideThePolyline) {
+  TGeoPline* P = Chine();
+  PolylineCrossnetHooks().PolylineCurve = MakeTargetCurve;
+  // Only the polyline kind has a hook: the cubic spline kind must not fall back to it.
+  TGeometry* Cubic = P->ConvertToCrossnetCurve(true, false);
+  const int CountAfterCubic = Doc.Count();
+  TGeometry* Beside = P->ConvertToCrossnetCurve(false, false);
+  // Emptied before the assertions, so that a failing one does not leave the hook to later tests.
+  PolylineCrossnetHooks() = {};
+  EXPECT_EQ(Cubic, nullptr);
+  EXPECT_EQ(CountAfterCubic, 1);
+  ASSERT_NE(Beside, nullptr);
+  ExpectChineKept(2);
+  EXPECT_EQ(static_cast<TConversionTargetCurve*>(Beside)->Points.Count(), 3);
+}
+
 TEST_F(PlineConversions, CrossnetCurvesOnlyThroughTheHook) {
   TGeoPline* P = Chine();
   EXPECT_EQ(P->ConvertToCrossnetCurve(true, true), nullptr);
-  PolylineCrossnetHooks().PolylineCurve = [](TGeometryList&, const TPolyline& Points) -> std::unique_ptr<TGeometry> {
-    auto Curve = std::make_unique<TConversionTargetCurve>();
-    Curve->Points.Assign(Points);
-    return Curve;
-  };
+  EXPECT_EQ(P->ConvertToCrossnetCurve(false, true), nullptr);
+  ExpectChineKept(1);
+  PolylineCrossnetHooks().PolylineCurve = MakeTargetCurve;
   TGeometry* Replaced = P->ConvertToCrossnetCurve(false, true);
   // Emptied before the assertions, since a failing ASSERT returns at once and would leave the hook
   // set for later tests.
@@ -112,6 +151,7 @@
   // The polygon list class is registered: the item is offered, and an open polyline is not meshed.
   EXPECT_NE(P->MeshPl, nullptr);
   EXPECT_EQ(P->MeshClosedPolyline(), nullptr);
+  ExpectChineKept(1);
   ASSERT_NE(P->ExtrudeMenu, nullptr);
   EXPECT_TRUE(P->ExtrudeMenu->Enabled);
   ASSERT_NE(P->ClosedMenu, nullptr);
@@ -122,6 +162,16 @@
   P->UpdateObjectMenu(*Menu);
   EXPECT_TRUE(P->ClosedMenu->Checked);
   EXPECT_NE(dynamic_cast<TGeoPGonlist*>(P->MeshClosedPolyline()), nullptr);
+  // The polygon list comes beside the polyline, which stays and can be opened again. After that
+  // there is nothing to mesh, and no second polygon list is added.
+  EXPECT_EQ(Doc.Count(), 2);
+  ASSERT_EQ(PlinesOf(Doc).size(), 1u);
+  EXPECT_EQ(PlinesOf(Doc)[0], P);
+  P->ToggleClosed();
+  P->UpdateObjectMenu(*Menu);
+  EXPECT_FALSE(P->ClosedMenu->Checked);
+  EXPECT_EQ(P->MeshClosedPolyline(), nullptr);
+  EXPECT_EQ(Doc.Count(), 2);
 }
 
 TEST_F(PlineConversions, BreakAtTheSelectedInnerPoint) {
@@ -136,6 +186,31 @@
   EXPECT_EQ(Pieces[0]->Polyline().Count(), 2);
   EXPECT_EQ(Pieces[1]->Polyline().Count(), 2);
   EXPECT_DOUBLE_EQ(Pieces[1]->Polyline().GetPoint(0)->X, 1);
+  // The outer ends stay where they were, and the first piece ends where the second begins.
+  EXPECT_DOUBLE_EQ(Pieces[0]->Polyline().GetPoint(0)->X, 0);
+  EXPECT_DOUBLE_EQ(Pieces[0]->Polyline().GetPoint(1)->X, 1);
+  EXPECT_DOUBLE_EQ(Pieces[1]->Polyline().GetPoint(1)->X, 2);
+  EXPECT_EQ(Doc.Count(), 2);
+}
+
+TEST_F(PlineConversions, NoBreakWithoutASingleInnerPoint) {
+  TGeoPline* P = Chine();
+  // The inner point alone is not enough while the polyline is not being edited. A break that went
+  // ahead would free P, so the test stops at the first one.
+  P->Polyline().GetPoint(1)->Selected = true;
+  P->BreakAtSelectedPoint();
+  ASSERT_NO_FATAL_FAILURE(ExpectChineKept(1));
+  Doc.SetEditObject(P);
+  ASSERT_TRUE(P->Editing());
+  // No point, either end, and the inner point together with others.
+  const std::vector<int> Selections[] = {{}, {0}, {2}, {0, 1}, {0, 1, 2}};
+  for (const std::vector<int>& Selection : Selections) {
+    SCOPED_TRACE(::testing::PrintToString(Selection));
+    for (int I = 0; I < 3; ++I) P->Polyline().GetPoint(I)->Selected = false;
+    for (int I : Selection) P->Polyline().GetPoint(I)->Selected = true;
+    P->BreakAtSelectedPoint();
+    ASSERT_NO_FATAL_FAILURE(ExpectChineKept(1));
+  }
 }
 
 TEST_F(PlineConversions, CreatorAddsThePolylineAndTheCommandStartsIt) {
